The debug menu's highlight is tied to a line number, not to an entry. If variables or namespaces appear or vanish above it while the menu is open, the highlight lands on a different entry, and a key press in that frame can change that one instead. If the list becomes shorter than the highlighted position, nothing is highlighted. The highlight should stay on its entry, and a scrolled page should move with it. If the entry is gone, the nearest remaining one above should take over, or the first entry if none remains. A toggle or step pressed in that same frame should do nothing.

The cursor in this menu is a bare index. Rebuild empties m_rows, walks the tree again through AddRows, and Append compares the count before each push with m_cursor. Whichever namespace or variable happens to be pushed at that count becomes m_selectedNamespace or m_selectedVariable. Nothing in that path asks whether it is the same entry as in the previous frame.

That is harmless while the tree stands still, but the configuration tree can change while the menu is open. Code can ask ConfigSystem_c for a new variable at any time, DeleteVariable can remove one, and SetVisible can hide or show one. Each of these can insert or drop rows above the cursor, and the index then means something else.

A small example shows the damage. Suppose the rows are Audio, Camera, Fov, Speed and Game at indices 0 to 4, and the cursor is 3, on Speed. A variable Roll now appears between Fov and Speed. Under the present lines Append finds a count of 3 when it pushes Roll, so Roll becomes the selection. Draw most likely rebuilds before it handles input, so pressing right in that frame steps Roll, although the screen still showed Speed highlighted when the key went down.

Under the new lines Rebuild first keeps the old rows down to the cursor, so Speed is the last of them. After AddRows it looks for Speed, finds it at index 4, moves the cursor there and records Speed as the selection. The same key press now steps Speed, which is what the person at the keyboard intended.

The shrinking case fails differently. With ten rows and the cursor at 9, suppose the last two rows disappear. No push ever happens at a count of 9, so the old pointers stay in the selection, and Activate has to refuse because the row count of 8 is not above the cursor. No row has index 9 either, so no entry can be the highlighted one. MoveDown holds the cursor to the last row, but only once somebody presses down.

With the new code the cursor goes to the nearest earlier row that still exists, which is index 7 here. I prefer this to plain clamping because clamping knows nothing about where the lost entry stood. If a namespace is closed by other code while the cursor is inside it, its contents vanish together, and walking upwards through the old rows should arrive at the namespace's own row. If none of the old rows from the cursor upwards survives, the cursor goes to row 0.

The obvious alternative is to remember only the selected pointers and search for them. That does not give a replacement when the entry is gone, unless I ask the old variable for its owner, and the variable may have been deleted. It would also miss cursor moves made after the last rebuild, because the selection is recorded during Rebuild while m_cursor can change afterwards. Taking the old rows up to the current cursor handles both, since the last of them is always the row the cursor points at now.

Old rows may therefore hold dangling pointers, and the rule has to be that they are compared but never followed. rowKey returns the address of the variable, or of the namespace for a namespace row, and placeCursor works only with those addresses. One gap remains in theory: if an entry is deleted and a new one is allocated at the same address before the next rebuild, the cursor takes it for the old one. The result is a highlight on a valid row, so I accept that.

Cost matters a little because Rebuild is meant to run for every drawn frame. Copying the rows down to the cursor is a short copy of three-field structs. In the usual frame the row at the cursor index is still the same, so placeCursor returns after one comparison. Only when that comparison fails does it build an unordered_map from address to index, which keeps the upward walk linear even if many old rows have gone.

The scroll position needs its own decision. MoveUp and MoveDown already move the cursor and should scroll just enough to keep it on the page, so Rebuild can call them with the difference. For a page at the top that is the right behaviour, because the first rows remain in view as long as possible. For a page further down I want the highlighted row to stay at the same height on the screen. With a page of 16, scrollTop 10 and the cursor on row 14, three new rows above give cursor 17 and scrollTop 13, so the row is still four lines below the top. Draw probably adjusts the page further near the end of the list, and that can stay as it is.

There is a subtle problem when a replacement row takes over. If the person presses enter in the very frame where the highlighted entry vanishes, acting on the replacement would toggle something that has never been shown as highlighted. So Rebuild clears the selection at the start and fills it in only when the row is truly the one that was under the cursor. In the replacement case Activate finds both pointers null and returns at its existing check of the variable. The next rebuild sees the same row again and records it, so one press is lost and no more.

Two situations have no old row to follow: the first build, and a build after the list has been empty. There the index keeps its meaning, limited to the last row, and the selection is recorded at once. That preserves what the first frame does today with the cursor at 0. If there is no configuration system or the new list is empty, the selection simply stays null.

Recording now happens in one place at the end of Rebuild, so Append is left with the push alone. Several comments have to follow. The opening description should say that Rebuild keeps the cursor on its row, and MoveDown should no longer claim to rescue a cursor beyond a shortened list. The check at the top of Activate stays, but for another reason: ClearRows empties m_rows without touching the selection, so a call after it would still find old pointers.

Tests should insert a visible variable that sorts above the selected one, rebuild, and check that GetSelectedVariable is unchanged and GetCursor is one higher. Another should hide the selected variable and check that the cursor lands on the row above, that both selection getters return null after that rebuild, and that the next rebuild fills one of them. A third should insert rows above a scrolled page and compare the distance between GetCursor and GetScrollTop before and after. A tree that does not change should give the same cursor and selection on every rebuild.

@@ -2,14 +2,16 @@
  * Flattens the configuration tree into a list of rows and draws the part that fits as a scrolling
  * overlay, with names on the left and values on the right. Draw drives the work: it loads the font
  * on first use, rebuilds the rows, applies input, then settles the scroll position and paints.
- * Rebuild and input share the cursor index: Append notes which namespace or variable lies under
- * it, and Activate later acts on that note. Rows hold plain pointers into the tree, so they are
- * rebuilt before use instead of being kept from frame to frame.
+ * Rebuild and input share the cursor index: Rebuild keeps it on the row it pointed at, even when
+ * rows have come or gone since the last frame, and notes the namespace or variable of that row for
+ * Activate to act on. Rows hold plain pointers into the tree, so they are rebuilt before use; the
+ * rows of the last frame serve only to find the cursor's row again, by comparing addresses.
  */
 #include "engine/graphics/DebugMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/components/ResourceSystem.h"
@@ -75,6 +77,47 @@
   state.zWrites = false;
   material->UpdateTransparency();
   return material;
+}
+
+// The address of the object a row stands for, by which the row is recognised in a later list. It
+// must not be followed for a row of an earlier frame, whose object may have been deleted since.
+const void* rowKey(const MenuRow_s& row) {
+  if (row.variable) return row.variable;
+  return row.nameSpace;
+}
+
+// Where the cursor belongs in a rebuilt list.
+struct CursorPlace_s {
+  std::uint32_t index;
+  bool sameRow;  // false when the cursor's row is gone and another one takes its place
+};
+
+// Looks up the cursor's row in the new list, which must not be empty. previous holds the old rows
+// down to the cursor, so the cursor's own row is its last. When that row is gone, the nearest one
+// above it that still exists takes over: the variable before it, say, or the namespace that was
+// closed around it. Without any survivor the cursor goes to row 0.
+CursorPlace_s placeCursor(const std::vector<MenuRow_s>& previous, const Vector_c<MenuRow_s>& rows,
+                          std::uint32_t cursor) {
+  const std::uint32_t count = static_cast<std::uint32_t>(rows.Count());
+  // The first build, or one after an empty list, has no row to follow, so the index itself counts.
+  if (previous.empty()) return {std::min(cursor, count - 1), true};
+  // In most frames nothing has changed and the search below is not needed.
+  if (cursor < count &&
+      rowKey(rows[static_cast<std::int32_t>(cursor)]) == rowKey(previous.back())) {
+    return {cursor, true};
+  }
+
+  // Indexed once, so that the walk stays short even when many old rows are gone.
+  std::unordered_map<const void*, std::uint32_t> places;
+  places.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    places.emplace(rowKey(rows[static_cast<std::int32_t>(i)]), i);
+  }
+  for (auto row = previous.rbegin(); row != previous.rend(); ++row) {
+    const auto found = places.find(rowKey(*row));
+    if (found != places.end()) return {found->second, row == previous.rbegin()};
+  }
+  return {0, false};
 }
 
 // Looks only at the namespace's own variables, not at those of its children; AddRows therefore
@@ -252,6 +295,15 @@
 }
 
 void DebugMenu_c::Rebuild() {
+  // The old rows down to the cursor. The last of them is the row to find again; the ones above it
+  // matter only if that row is gone.
+  const std::int32_t upToCursor = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t(m_cursor) + 1, m_rows.Count()));
+  const std::vector<MenuRow_s> previous(m_rows.begin(), m_rows.begin() + upToCursor);
+  // Nothing is selected until the cursor has its place in the new list.
+  m_selectedNamespace = nullptr;
+  m_selectedVariable = nullptr;
+  m_selectedDepth = 0;
   m_rows.RemoveAll();
   ConfigSystem_c* config = ConfigSystem_c::GetInstance();
   if (!config) return;
@@ -262,17 +314,35 @@
   if (!m_builtOnce && m_initialMenuExpand && m_initialMenuExpand->GetBool())
     root->SetExpanded(true, true);
   AddRows(root, 0);
+  if (m_rows.IsEmpty()) return;
+
+  const CursorPlace_s place = placeCursor(previous, m_rows, m_cursor);
+  if (place.index != m_cursor) {
+    const bool pageAtTop = m_scrollTop == 0;
+    const std::uint32_t line = m_cursor - std::min(m_scrollTop, m_cursor);
+    // These scroll only when the cursor would leave the page. That is enough for a page at the
+    // top, which goes on showing the first rows as long as it can.
+    if (place.index < m_cursor) {
+      MoveUp(m_cursor - place.index);
+    } else {
+      MoveDown(place.index - m_cursor);
+    }
+    // A page further down moves along, so the row keeps its height on the screen. With a page of
+    // 16, scrollTop 10 and the cursor on row 14, three new rows above give cursor 17 and
+    // scrollTop 13.
+    if (!pageAtTop) m_scrollTop = m_cursor - std::min(line, m_cursor);
+  }
+
+  // A row that has just taken over from a lost one is not recorded before the next rebuild, so
+  // that Activate cannot change an entry nobody has seen highlighted.
+  if (!place.sameRow) return;
+  const MenuRow_s& selected = m_rows[static_cast<std::int32_t>(m_cursor)];
+  m_selectedNamespace = selected.nameSpace;
+  m_selectedVariable = selected.variable;
+  m_selectedDepth = selected.depth;
 }
 
 void DebugMenu_c::Append(ConfigNamespace_s* nameSpace, ConfigVar_c* variable, std::int32_t depth) {
-  // The count before the push is the index the new row will get, so this matches exactly the row
-  // under the cursor. If the list ends before the cursor, the previous selection stays in place,
-  // and Activate has to check for that.
-  if (static_cast<std::uint32_t>(m_rows.Count()) == m_cursor) {
-    m_selectedNamespace = nameSpace;
-    m_selectedVariable = variable;
-    m_selectedDepth = depth;
-  }
   m_rows.PushBack({nameSpace, variable, depth});
 }
 
@@ -311,8 +381,7 @@
 void DebugMenu_c::MoveDown(std::uint32_t count) {
   if (m_rows.IsEmpty()) return;
   const std::uint64_t last = static_cast<std::uint64_t>(m_rows.Count()) - 1;
-  // Added in 64 bits so the sum cannot wrap, then held to the last row. This also brings back a
-  // cursor left beyond a shortened list.
+  // Added in 64 bits so the sum cannot wrap, then held to the last row.
   m_cursor =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(m_cursor) + count, last));
   // Scrolls just far enough to make the cursor the last visible row. With a page of 16 and
@@ -350,8 +419,8 @@
 }
 
 void DebugMenu_c::Activate(bool left, bool right) {
-  // The recorded selection may be stale when the cursor lies past the end of the list, so nothing
-  // is done then.
+  // ClearRows empties the list but leaves the recorded selection, so nothing is done without a row
+  // under the cursor.
   if (static_cast<std::uint32_t>(m_rows.Count()) <= m_cursor) return;
   if (m_selectedNamespace) {
     const bool opening = !m_selectedNamespace->expanded;
@@ -366,6 +435,8 @@
     if (opening && lastOfFullPage) ++m_scrollTop;
     return;
   }
+  // Both selections are null when the cursor's row has just gone and another took its place. That
+  // row has not been drawn highlighted yet, so this frame's press is dropped.
   ConfigVar_c* variable = m_selectedVariable;
   if (!variable || !variable->IsEditable()) return;
   switch (variable->GetType()) {
